When the firmware update has finished, its screen gives the window its full height back and offers "Выход" to touch. If that finished screen is shown again, for example after something that lay over it is closed, the window shrinks to the thin strip and the button disappears until the next tick brings both back. A finished screen that is shown again should stay at full height and offer "Выход" at once, because on a machine with only a touch screen that button is the way out. A screen shown before the update has finished should still become the strip.

The screen has two shapes. While the update waits or flashes, the window is a strip of FirmwareStrip::kHeight, which is 100. Once the state is FirmwareState::Finished, tick() restores the remembered height and lays the "Выход" button. The move from the first shape to the second happens in tick() alone, and show() knows nothing about it.

That is the cause of the problem. show() removes the elements, compares the logical height with the strip height and, when they differ, saves the height and shrinks the window. It never asks for the state of the update. A full-height window is taken as a sign that the screen is being opened for the first time, although a finished screen has a full-height window too.

A second show() is not exotic. returnToParent() closes whatever lies over a screen and shows the screen below, and a system-state snapshot also ends by showing its screen again. So a popup closed over the finished update runs exactly this path. The next tick() finds a finished update in a strip and repairs it, but in between the window has been resized twice and the button was missing, so a touch in that moment hits nothing.

Take a View of 1280 by 1024 with a finished update that has already been given its height back. Under the present lines, show() removes the button, sees that 1024 is not 100, stores 1024 in _savedHeight and sets the height to 100. The next tick sets 1024 again and adds the button at x 540, y 592. With the new lines, show() sees the finished state first, restoreHeight() finds a window that is not a strip and does nothing, and addLeaveButton() lays the button at the same place. The height is 1024 throughout.

The second example is a show() that arrives after the state has become Finished but before a tick has noticed it. The height is still 100 and _savedHeight is 1024. Today the height stays 100 without a button until the tick. With the state checked first, show() sets 1024 and lays the button itself. The following tick() then finds a window that is no longer a strip and skips its own restoring block, so nothing is done twice.

I considered a member that records that the finished layout is in place. It would have to be kept in step with the height in show(), tick() and leave(), and it would say nothing that the state and the height do not already say together. Both are available at the moment of the call, so I ask them directly. Two small helpers in the anonymous namespace, isFinished() and isStrip(), give these questions one wording, since show(), onCommand(), tick() and the height code all ask one or both of them.

restoreHeight() now has three callers, and two of them cannot assume that the window is still a strip. leave() already guards its call with the height comparison, and show() would need the same guard. I therefore move the check into restoreHeight(), so that it only touches a window that is still a strip. leave() can then call it unconditionally with the same effect as before: 100 becomes the saved height, and 1024 is left alone. Without the check, a repeated setHeight() would probably resize the window and make it top-most for no gain.

tick() keeps its own height test, because there it decides more than the resize. It makes sure that the button is laid and the repaint is forced once, when the strip ends, and not on every later tick. The flashing thread may set the state between two reads, but that is harmless: if show() still reads an unfinished state, it makes the strip as it does today, and the next tick() sees the finished state and expands it.

I do not add a redraw to show(). It has none today, and leave() shows the convention, since it calls redraw(-1) itself after returnToParent(). Whoever closes a popup over this screen probably does the same, which is worth checking for the popups that can appear here. The blinking text repaints the window every fifth tick in any case. The order of the elements is safe as well: addLeaveButton() starts with removeElements(*this), so showing the finished screen repeatedly leaves one button and not several.

A test should finish the update, tick once, call show() again and check, without another tick, that logicalHeight() is still the full height and that there is one element with the id kExit. A second case should call show() on a finished update that is still a strip and expect the same result. A third should show the screen twice while the update waits and expect a height of 100 with savedHeight() unchanged, since that behaviour must survive.

@@ -15,6 +15,16 @@
 // that has only its touch screen.
 constexpr int kLeaveWidth = 200, kLeaveHeight = 60, kLeaveBelowCentre = 80;
 
+// The update is done, or a key forced it on.
+bool isFinished(const FirmwareStrip& strip) {
+    return strip.update().state() == FirmwareState::Finished;
+}
+
+// The window has the strip's height, not its full one.
+bool isStrip(const View& view) {
+    return view.logicalHeight() == FirmwareStrip::kHeight;
+}
+
 }  // namespace
 
 FirmwareController::FirmwareController(Controller* parent, std::wstring dfuFolder,
@@ -25,10 +35,18 @@
 }
 
 void FirmwareController::show() {
+    // The strip is only for an update still under way. A finished screen
+    // shown again, as when a popup over it closes, keeps the full height and
+    // has its "Выход" at once, without waiting for a tick.
+    if (isFinished(_strip)) {
+        restoreHeight();
+        addLeaveButton();
+        return;
+    }
     _view->removeElements(*this);
     // Shown again while already a strip, the full height stays the one to
     // go back to.
-    if (_view->logicalHeight() != FirmwareStrip::kHeight) {
+    if (!isStrip(*_view)) {
         _savedHeight = _view->logicalHeight();
         _view->setHeight(FirmwareStrip::kHeight);
     }
@@ -43,7 +61,7 @@
             key();
             return;
         case kExit:
-            if (_strip.update().state() == FirmwareState::Finished) leave();
+            if (isFinished(_strip)) leave();
             return;
         default:
             passToParent(id);
@@ -53,8 +71,8 @@
 
 void FirmwareController::tick() {
     bool repaint = _strip.tick();
-    if (_strip.update().state() == FirmwareState::Finished &&
-        _view->logicalHeight() == FirmwareStrip::kHeight) {
+    // Once, when the strip ends: later ticks find the full height.
+    if (isFinished(_strip) && isStrip(*_view)) {
         restoreHeight();
         addLeaveButton();
         repaint = true;
@@ -75,16 +93,17 @@
 }
 
 void FirmwareController::leave() {
-    // Left before a tick gave the window its height back: the screen below
-    // must not be drawn into the strip.
-    if (_view->logicalHeight() == FirmwareStrip::kHeight) restoreHeight();
+    // Perhaps left before a tick gave the window its height back: the screen
+    // below must not be drawn into the strip.
+    restoreHeight();
     View* view = _view;
     returnToParent();  // deletes this screen
     view->redraw(-1);
 }
 
 void FirmwareController::restoreHeight() {
-    if (_savedHeight > 0) _view->setHeight(_savedHeight);
+    // A window that has its height back already is not resized again.
+    if (_savedHeight > 0 && isStrip(*_view)) _view->setHeight(_savedHeight);
 }
 
 void FirmwareController::draw(ui::Canvas& canvas, const ui::Image& uiBitmap, int elementCount) {
